The UI benchmarks time only a pointer raycast over 200 widgets. The two other walks over the same widgets, placing every rectangle and collecting what is to be drawn back to front, are hidden inside the whole-frame figures, so a slowdown there cannot be traced. Time each of them separately over the same 200 widgets, and keep the raycast benchmark's name and what it measures.

UiRaycast200 builds an engine with a 1080x1920 screen, fills a canvas, runs one engine.Step of 1/60 s and then times engine.ui().Raycast(p) alone. UiSystem also offers UpdateLayout, which fits the root canvases and places every layout rectangle, and DrawList, which returns every active graphic and renderer back to front. According to UiSystem's own description, layout happens each frame, whereas a raycast is made for a touch. So the UI benchmark covers the work that depends on a finger, but not the layout pass that runs even when nobody touches the screen. That cost shows up only mixed with everything else in the full-frame benchmarks.

All three measurements should run over the same widgets, or their figures cannot be compared. The widget setup currently sits inside UiRaycast200, so I need to share it. I turn that function into a template, Over200Widgets, which takes the state and a body, keeps the setup, and ends with a loop that calls body(engine.ui()). Returning a prepared engine from a helper would also work, but Engine cannot be copied, so it would have to live behind a pointer and the setup lines would change for no gain. Copying the setup into each benchmark would let the three drift apart. Because the body is a template parameter and not a std::function, an optimised build can inline it, and the raycast loop should gain no indirect call.

The raycast must keep its sequence of points. p starts at {540, 100}, and after each call p.x becomes 80 if it is above 1000, otherwise it grows by 37. Today the first three calls use x values of 540, 577 and 614. With p declared in UiRaycast200 and captured by reference, the first three calls still use 540, 577 and 614, because p outlives the loop and is not reset between iterations. The benchmark's name and its microsecond unit also stay, so existing filters and comparisons still find it.

For the draw list, the result has to be consumed so that the work is not discarded. I keep the returned vector in a local and pass items.data() to benchmark::DoNotOptimize, which is a plain pointer, just as the raycast result is. The vector's allocation and destruction fall inside the timing. That is right, since any caller of DrawList pays for them too. UpdateLayout returns nothing and works on the engine's live objects, so it needs no such guard. It runs repeatedly on a canvas that does not change. That probably still places every rectangle each time, but it is worth checking that no shortcut applies to an unchanged layout.

A run with a filter of UiRaycast200 still selects one benchmark, while a filter of Ui now selects three: UiRaycast200, UiLayout200 and UiDrawList200. The summary at the top mentions only the raycast, so it has to name the other two measurements as well. There is no result to assert here. A useful check is that all three run to completion and report in microseconds.

@@ -1,6 +1,6 @@
 // One frame of the loading screen and of the game screen with the test level, headless, at two screen
 // sizes; one frame of every level template in content/levels at the replays' 540x960 (a new template is
-// measured without an edit here); a UI raycast over 200 widgets.
+// measured without an edit here); a UI raycast, a layout pass and a draw list over 200 widgets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,7 +112,10 @@
     return true;
 }();
 
-void UiRaycast200(benchmark::State& state) {
+/// Times `body`, called with the UI system of an engine whose one canvas holds 200 widgets, already laid out
+/// by a first frame.
+template <class Body>
+void Over200Widgets(benchmark::State& state, Body body) {
     lb::EngineOptions o;
     o.screenSize = {1080, 1920};
     lb::Engine engine(o);
@@ -130,12 +133,28 @@
         root->AddChild(std::move(g));
     }
     engine.Step(1.0f / 60.0f);
+    for (auto _ : state) body(engine.ui());
+}
+void UiRaycast200(benchmark::State& state) {
     lb::Vec2 p{540, 100};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(engine.ui().Raycast(p));
+    Over200Widgets(state, [&p](lb::UiSystem& ui) {
+        benchmark::DoNotOptimize(ui.Raycast(p));
         p.x = p.x > 1000 ? 80 : p.x + 37;
-    }
+    });
+}
+/// The layout pass that every frame makes, touched or not.
+void UiLayout200(benchmark::State& state) {
+    Over200Widgets(state, [](lb::UiSystem& ui) { ui.UpdateLayout(); });
+}
+/// Collecting what is to be drawn, back to front; nothing is drawn.
+void UiDrawList200(benchmark::State& state) {
+    Over200Widgets(state, [](lb::UiSystem& ui) {
+        const std::vector<lb::UiSystem::DrawItem> items = ui.DrawList();
+        benchmark::DoNotOptimize(items.data());
+    });
 }
 BENCHMARK(UiRaycast200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UiLayout200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UiDrawList200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
